The code that picks the character ROM is harder to follow than the rules it carries out. `find_character_rom` settles which file the user named, applies the precedence and walks the ROM folders in nested loops, all in one body. The splitting of `XDG_DATA_DIRS` uses index arithmetic that needs a worked example in a comment to be believed. Please restructure this part so that each rule can be read and checked on its own. Behaviour must stay exactly as it is: the same folders in the same order, the same file chosen, and the same path recorded for it.

`find_character_rom` answers three questions in one body. It works out which file the user named, it decides whether that file, the snapshot or a search supplies the ROM, and it performs the search. The rules themselves are short, but a reader has to separate them from assignments to `rom.file` and `state.charRom` that sit at several depths. I want the function to state the precedence and leave the other two questions to helpers.

The naming rule comes first. Today `rom.file` is set to `chargen` unconditionally, and then overwritten inside `if (!chargen)` when the environment variable has a non-empty value. That is correct, but `rom.file` briefly holds a provisional answer. A helper that takes the optional argument and returns the optional name expresses the same rule as a plain sequence: return the argument if there is one, otherwise return the variable's value, and treat an empty value as no name.

One detail of that rule has to survive. The test is on whether `chargen` holds a value, not on whether the string has characters. An argument that is present but empty therefore still counts as a named file, while an empty variable does not. The helper must return `chargen` as it stands in the first case and apply the emptiness test to the variable alone.

The search is the second candidate. At present it is a loop over `vice_rom_folders()` around a loop over two literal names, with a `continue` for unusable files, followed by two assignments and a `return` from the innermost level. The search has two results, the bytes and the path they came from, so a helper has to hand back both. A small struct with a path and a `ChargenFile`, wrapped in `std::optional`, does this without an output parameter, and an empty optional says plainly that no usable file was met.

I considered letting the search return only a path and having `find_character_rom` read the file again. That would make the types simpler, but it would read the winning file twice, and the second read could in principle give a different answer from the one that was tested. Returning the bytes that were actually checked avoids that question. Passing `state` and `rom` into the helper by reference would also work, but then the writes would be hidden inside the search, whereas I want them visible where the precedence is decided.

The order of the search is part of its behaviour. Folders are the outer loop and names the inner one, so both names are tried in one folder before the next folder is considered. Suppose the first folder holds a `chargen-901225-01.bin` of the wrong length and a good `chargen`. The present loop gets `ChargenError::WrongSize` for the first name, continues, accepts the second, and records that folder's path ending in `/chargen`. The new helper reads the same two paths in the same order and returns the second one with its bytes, so `rom.file` and `state.charRom` end up the same.

The two file names deserve a named constant beside the helper. Their order decides which file wins within a folder, and that is easier to notice in a declaration with its own comment than in a braced list in the head of an inner loop.

The third part is the splitting of `XDG_DATA_DIRS`. The loop tracks `start` and `end`, clamps `npos` with `std::min`, and relies on `start` moving one past the length in order to stop. The comment has to trace an example before a reader can trust it. `std::getline` with `kPathListSeparator` as its delimiter already performs this walk, so a helper built on `std::istringstream` only has to drop the empty pieces.

With the separator `:`, the value `/a::/b` currently gives `end` values of 2, 3 and 6. The middle piece is empty and is skipped, so the loop adds `/a/vice/C64` and `/b/vice/C64`. With `std::getline` the pieces are `/a`, an empty string and `/b`, and the same two folders follow. The ends of the list need a look too. For `/a:` the present loop meets one empty piece at position 3 and skips it, while `std::getline` simply stops after `/a`. A leading separator yields an empty first piece in both versions, and both skip it.

The default of `/usr/local/share` and `/usr/share` is joined with `kPathListSeparator` before the splitting, so it passes through the same helper and gives its two folders as before. `std::min` is used in that loop and probably nowhere else, so `<algorithm>` can go and `<sstream>` takes its place among the includes. The comment at the top of the file describes how the work is divided, so it has to name the new helpers.

Nothing should change for callers. Both the bands command and the rip source use the `CharacterRom` that `find_character_rom` returns, and the palette choice walks `vice_rom_folders()` for its own purpose, so the signatures and the order of the folders are fixed points. The new functions, the struct and the constant belong in the unnamed namespace, because no other file has a use for them.

Tests should pin the behaviour through the public functions. For `vice_rom_folders`, lists with an empty piece in the middle, at the start and at the end should each give only the non-empty folders, in order. For `find_character_rom`, it is worth covering an argument that wins over the variable, an empty variable that leads on to the search, and a wrongly sized first name followed by a good second one, with the recorded path checked. A state that already holds a ROM, with no file named, should come back with its bytes untouched and no path recorded.

@@ -1,15 +1,16 @@
 /*
  * Reads a character ROM image of exactly 4096 bytes and decides which one the VIC-II view in the
  * video state uses. read_chargen_file sorts a path into unreadable, wrongly sized or usable.
- * load_chargen adds the printed refusal for a file the user names. find_character_rom tries that
- * named file or the environment variable, and otherwise searches the folders from
- * vice_rom_folders. It writes state.charRom only when the snapshot gave none.
+ * load_chargen adds the printed refusal for a file the user names. find_character_rom weighs the
+ * sources: named_chargen settles which file the user names, and search_rom_folders looks through
+ * the folders from vice_rom_folders when there is neither such a file nor a ROM in the snapshot.
+ * It writes state.charRom only when the snapshot gave none.
  */
 #include "command/chargen_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "io/input_file.h"
 #include "io/system.h"
@@ -48,10 +49,51 @@
 
 namespace {
 
+// The names a character ROM image has in a ROM folder, in the order they are tried.
+constexpr const char* kRomFileNames[] = {"chargen-901225-01.bin", "chargen"};
+
+// A usable image met in the folder search, and the path it was read from.
+struct FoundChargen {
+  std::string path;
+  ChargenFile chargen;
+};
+
 // An environment variable's value; empty when unset.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folders of a list such as $XDG_DATA_DIRS, in order; empty pieces are skipped.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream pieces(list);
+  for (std::string folder; std::getline(pieces, folder, kPathListSeparator);) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file the user names, if any: --chargen wins over the variable, and an empty variable counts
+// as unset.
+std::optional<std::string> named_chargen(const std::optional<std::string>& chargen) {
+  if (chargen) return chargen;
+  const std::string named = variable(kChargenVariable);
+  if (named.empty()) return std::nullopt;
+  return named;
+}
+
+// The first usable image in the ROM folders; each folder is tried under every name before the
+// next. A missing or wrongly sized file is passed over silently.
+std::optional<FoundChargen> search_rom_folders() {
+  for (const std::string& folder : vice_rom_folders()) {
+    for (const char* name : kRomFileNames) {
+      const std::string path = folder + "/" + name;
+      const ChargenFile chargen = read_chargen_file(path);
+      if (chargen.error == ChargenError::None) return FoundChargen{path, chargen};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,24 +107,13 @@
   if (!home.empty()) folders.push_back(home + "/vice/C64");
   std::string dirs = variable("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = std::string("/usr/local/share") + kPathListSeparator + "/usr/share";
-  // Splits on the separator and skips empty pieces: "/a::/b" gives end 2 ("/a"), then end 3
-  // (empty, skipped), then npos clamped to 6 ("/b"), and start becomes 7, ending the loop.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(kPathListSeparator, start), dirs.size());
-    if (end > start) folders.push_back(dirs.substr(start, end - start) + "/vice/C64");
-    start = end + 1;
-  }
+  for (const std::string& dir : split_list(dirs)) folders.push_back(dir + "/vice/C64");
   return folders;
 }
 
 CharacterRom find_character_rom(const std::optional<std::string>& chargen, VideoState& state) {
   CharacterRom rom;
-  rom.file = chargen;
-  // --chargen wins over the variable, and an empty variable counts as unset.
-  if (!chargen) {
-    const std::string named = variable(kChargenVariable);
-    if (!named.empty()) rom.file = named;
-  }
+  rom.file = named_chargen(chargen);
   // A named file is loaded even when the snapshot has its own ROM, so a bad one is still refused
   // while the snapshot's bytes are kept.
   if (rom.file) {
@@ -96,17 +127,9 @@
   }
   // The folder search runs only when nobody named a file and the snapshot has no ROM.
   if (state.charRom) return rom;
-  for (const std::string& folder : vice_rom_folders()) {
-    for (const char* name : {"chargen-901225-01.bin", "chargen"}) {
-      const std::string path = folder + "/" + name;
-      const ChargenFile found = read_chargen_file(path);
-      // A missing or wrongly sized file moves silently on to the next name; the first usable one
-      // wins, and its path is recorded.
-      if (found.error != ChargenError::None) continue;
-      state.charRom = found.bytes;
-      rom.file = path;
-      return rom;
-    }
+  if (const std::optional<FoundChargen> found = search_rom_folders()) {
+    state.charRom = found->chargen.bytes;
+    rom.file = found->path;
   }
   return rom;
 }
